The end of the program promises that a failed step does not stop the next, but some work still shares a step. If closing the database fails, the removal of this copy's work files is skipped and they stay on disk. If saving the program's folder fails, the run time and version are not recorded either. A failure that is not a standard exception leaves the closing altogether, and the process does not end. Make each of these actions independent and let no failure of any type stop the end. Order, texts, setting names and exit code stay as they are.

ChiudiProgramma is written around one promise, stated in the comment above passo: every step of the end is tried, and a failure must not keep the program alive. The code keeps that promise between the blocks handed to passo, but not inside them. Wherever one block does two or more things, an exception from the first takes the others with it. I also find that passo itself lets one class of failure through.

The most costly case is the default database function in Chiusura. It calls ChiudiDataBase and then LasciaFileLavoro in one lambda, and the whole lambda runs inside a single passo. If ChiudiDataBase raises, LasciaFileLavoro is never reached. The header of the data layer says that the program ends without running static destructors, so nothing else would remove this copy's own work file. One failed close therefore leaves a file behind, although the end as a whole appears to have gone on normally.

The settings block has the same shape. ExePath, ExeRun and ExeVersion are saved in one passo, one after the other. A saveSetting that merely returns false is already harmless, because its result is ignored. An exception while computing or saving the first value, however, means that the other two are not written. That is probably rare, but these three values are independent facts about the run, and there is no reason for one to depend on another.

The third gap is in passo. It relies on vb::ResumeNext, which catches vb::Error and std::exception and nothing else. The functions in Chiusura are std::function objects that anyone may replace, so what they throw is not under this file's control. An exception of another type passes through ResumeNext and passo, leaves ChiudiProgramma, and TerminaProcesso(0) is not called. I could widen ResumeNext, but it is a general helper whose other users may want such an exception to escape. The rule that nothing may stop the end belongs to this file, so passo gets its own catch-all around the ResumeNext call.

For the default database function I wrap ChiudiDataBase and LasciaFileLavoro each in passo, inside the lambda. The alternative is a third member in PassiChiusura for the work files, and I reject it. The struct is declared in the header, tests assign it with two functions, and the comment above Chiusura says that whoever replaces the database function takes over both calls. A third member would keep its default when only chiudiDataBase is replaced, so a test that records the closing would suddenly touch real work files. Nesting passo keeps the structure and that meaning intact.

One consequence deserves a mention: the default database function no longer raises when it is called directly, since its two passi absorb the failure. Within ChiudiProgramma this makes no difference, because the outer passo already discards the result. Removing the work file after a failed close is acceptable too. That file belongs to this running copy alone, and the process is about to end, so nobody has a use for its tables.

For the sequence itself I replace the run of passo calls with a table, kPassi, that ChiudiProgramma walks in a loop. With the settings separated there are six steps, and six handwritten wrappers would make it easy to add a seventh action inside an existing one, which is how the present problem arises. In the table the order can be read at a glance, and the loop guarantees that each entry gets its own passo. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The small helper registra keeps the section name Setting in one place.

With values, suppose ChiudiDataBase raises a dao::Error with number 3218. Under the present lines the lambda stops there, LasciaFileLavoro does not run, and the outer passo moves on to the settings. Under the new lines the inner passo drops the error, LasciaFileLavoro runs, and then the settings are saved. Now suppose chiudiMotoreStampa does throw 42. At present the int escapes ChiudiProgramma, so the database is not closed and the process is not ended. Afterwards passo drops it, the remaining four steps run, and TerminaProcesso receives 0.

A few details must not move. The notice still comes first, followed by the print engine, the database and the three settings, in the order ExePath, ExeRun, ExeVersion. An empty function in Chiusura is still skipped, and both functions are still looked up when their step runs, so a replacement made before the end counts. The time for ExeRun is still taken after the database step. TerminaProcesso stays outside passo, because a test that replaces the end of the process may rely on whatever its replacement does reaching the caller.

There is one limit to the separation of the settings. Each entry asks shell::programName() again through registra, so if that call itself failed, all three values would be lost, each in its own step. The end would still be reached, which is what matters. Asking for the name three times instead of once costs nothing noticeable at this point.

A test should replace chiudiMotoreStampa with a function that throws an int, record the database function and the end of the process, and expect both to be called, the end with code 0. A second one should check that the three settings are written after a failing database function. The separation inside the default database function is harder to provoke, since ChiudiDataBase is a free function, so it probably needs a real database that refuses to close. The comment at the top and the one above Chiusura also have to state the finer separation, because they are what the next person reads before adding a step.

@@ -1,8 +1,9 @@
 /*
  * Ends the program in a fixed order: a notice if the RIKODA program still answers, the print
  * engine, the database and work files, the saved settings, then the process itself. The closing
- * work is reached through the replaceable functions in Chiusura, and each step before the last
- * runs in its own passo, so a failed one does not stop the next.
+ * work is reached through the replaceable functions in Chiusura. The steps before the last stand
+ * in kPassi in their order, and each runs in its own passo, so a failed one does not stop the
+ * next; every saved setting is a step by itself.
  */
 #include "ui/ChiudiProgramma.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <exception>
+#include <utility>
 
 namespace nivaro
 {
@@ -26,21 +28,29 @@
 namespace
 {
 
-// Every step of the end is tried; a failure must not keep the program alive.
+// Every step of the end is tried; a failure must not keep the program alive. ResumeNext lets
+// through what is not a std::exception, and a replaced function may throw anything: that is
+// stopped here.
 template <class F> void passo(F &&f)
 {
-    vb::ResumeNext(std::forward<F>(f));
+    try {
+        vb::ResumeNext(std::forward<F>(f));
+    } catch (...) {
+        // Dropped, as the failures ResumeNext returns are: the end goes on.
+    }
 }
 
 } // namespace
 
 // The print engine's function starts empty and is skipped until one is assigned. Whoever replaces
 // the database function takes over both of its calls, the database first and then the work files.
+// Each of the two has its own passo: a database that fails to close must not leave the work files
+// behind, since nothing removes them later.
 PassiChiusura &Chiusura()
 {
     static PassiChiusura passi{{}, [] {
-                                   ChiudiDataBase();
-                                   LasciaFileLavoro();
+                                   passo(ChiudiDataBase);
+                                   passo(LasciaFileLavoro);
                                }};
     return passi;
 }
@@ -72,27 +82,37 @@
     return QStringLiteral("%1.%2.%3").arg(kVersioneMaggiore).arg(kVersioneMinore).arg(kVersioneRevisione);
 }
 
+namespace
+{
+
+// Saves one value about this run in the program settings.
+void registra(const QString &chiave, const QString &valore)
+{
+    shell::saveSetting(shell::programName(), QStringLiteral("Setting"), chiave, valore);
+}
+
+// The steps of the end in their order, all but the end of the process. An entry does one thing:
+// what follows a failure inside the same entry is lost.
+using Passo = void (*)();
+constexpr Passo kPassi[] = {
+    [] { if (PromemoriaAttivo()) forms::MsgBox(QStringLiteral("RARIZAORIA ANCORA ATTIVO")); },
+    [] { if (Chiusura().chiudiMotoreStampa) Chiusura().chiudiMotoreStampa(); },
+    [] { if (Chiusura().chiudiDataBase) Chiusura().chiudiDataBase(); },
+    [] { registra(QStringLiteral("ExePath"), shell::programFolder()); },
+    // Written in the system's short regional format, so its text differs between machines and
+    // cannot be read back with one fixed pattern.
+    [] {
+        registra(QStringLiteral("ExeRun"),
+                 QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    },
+    [] { registra(QStringLiteral("ExeVersion"), VersioneProgramma()); },
+};
+
+} // namespace
+
 void ChiudiProgramma()
 {
-    passo([] {
-        if (PromemoriaAttivo()) forms::MsgBox(QStringLiteral("RARIZAORIA ANCORA ATTIVO"));
-    });
-    passo([] {
-        if (Chiusura().chiudiMotoreStampa) Chiusura().chiudiMotoreStampa();
-    });
-    passo([] {
-        if (Chiusura().chiudiDataBase) Chiusura().chiudiDataBase();
-    });
-    passo([] {
-        const QString app = shell::programName();
-        const QString sezione = QStringLiteral("Setting");
-        shell::saveSetting(app, sezione, QStringLiteral("ExePath"), shell::programFolder());
-        // Written in the system's short regional format, so its text differs between machines and
-        // cannot be read back with one fixed pattern.
-        shell::saveSetting(app, sezione, QStringLiteral("ExeRun"),
-                           QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-        shell::saveSetting(app, sezione, QStringLiteral("ExeVersion"), VersioneProgramma());
-    });
+    for (const Passo esegui : kPassi) passo(esegui);
     // Exit code 0 is passed even when an earlier step failed.
     TerminaProcesso(0);
 }
